When a separated text file is read, quotes are only understood if neighbouring fields are both quoted. A line such as `Disc,"Copy, second",5` comes back as four fields with stray quotes. A quoted value with a line break, which we write ourselves, turns into two rows when the file is opened again.

Please read partly quoted lines properly. A field that starts with a quote should run to the next quote standing before a separator or a line end, across line breaks if necessary. Lines that do not fit this form should read as they do today, and the written format must not change.

In text mode a row is kept as one string, and `ReadRow` takes it apart when asked. It has three ways to do that. If the text contains quote, separator, quote, it splits there. Otherwise, if it contains the bare separator, it splits at each one. Otherwise the whole text is one field and loses its outer quotes. The choice is made once for the whole line, so the code effectively assumes that either every field is quoted or none is.

Other programs often quote only the fields that need it. With a comma as separator, `Disc,"Copy, second",5` does not contain quote, comma, quote, so `ReadRow` falls to the bare split. The result is four fields: `Disc`, `"Copy`, ` second"` and `5`. The separator inside the quotes has cut the value in two, and both halves keep a quote.

Our own output meets the same problem. `MakeRow` puts every value in quotes, so a row with the single value `a,b` is stored as `"a,b"`. There is no second field, hence no quote, comma, quote, and the bare split returns `"a` and `b"`. A value that we wrote correctly does not read back.

The other half of the need is in `Open`, which takes the file line by line with `std::getline` and makes each line a row. If I add the values `first\nsecond` and `ok`, with a real line feed between the two words, the stored text is `"first\nsecond","ok"`, and in memory it reads back correctly. After reopening, it is two rows. The second one, `second","ok"`, does contain quote, comma, quote, so `ReadRow` splits it and then removes the first character, expecting an opening quote. The caller gets `econd` and `ok`, which is a silent loss of data.

Both cases need the same thing: a scan that goes field by field and knows whether the current field is quoted. I want one function, `ScanFields`, that starts at a position in a text, collects the fields and returns where the line ends. `Open` can run it over the whole file content to find where each row stops, and `ReadRow` can run it over one stored row to get the values. If the two used different rules, a row could be cut in one way and split in another.

The rule for a closing quote matters most. The usual convention doubles a quote inside a field, but `MakeRow` writes inner quotes as they are. Undoubling on read would therefore change a value that really contains two quotes in a row, and doubling on write would change the stored format. So a quote closes the field only when a separator or a line end follows it; any other quote is part of the value. `"5"","b"` then gives `5"` and `b`, the same as the present split.

The scan has to be strict, because some lines read acceptably today only thanks to the old splitting. Take `"x",y","z"`, which is what the values `x",y` and `z` become. A lenient scan would return `x`, `y"` and `z`, whereas the present code returns the original two values. I therefore let the scan give up when an unquoted field contains a quote. Here it stops at the quote after `y`, and the existing branches take over with their existing result. The same applies to a line like `5" pipe,10`, which keeps its plain split.

For that reason I keep the three old branches in `ReadRow` instead of replacing them. They serve lines the scan refuses, and also an empty separator, for which a scan makes no sense because an empty string matches at every position. Both `Open` and `ReadRow` must skip the scan in that case. When the scan fails part way it may already have stored some fields, so `values` has to be cleared before the old code fills it.

`ReadRow` should accept the scan only if it reaches the end of the stored text. A value such as `say "hi"`, a line feed and `there` has a quote directly before a line break, so the scan sees a line end in the middle of the row. Returning what it has at that point would drop the rest. With the check, such a row goes to the old branches and reads in memory as it does now.

In `Open` I need the whole content at once, since a quoted field may run past any number of line feeds. Copying the stream buffer into a `std::ostringstream` does that, and the inserter handles a read error inside the stream instead of letting an exception out, which stays close to how `std::getline` behaves. The loop has to keep the details of the old one: a final line feed does not start another row, an empty line is a row, and one carriage return before the line feed is removed. Carriage returns inside a quoted field belong to the value and stay.

If the scan refuses a line, `Open` takes just that one line as the row, as today. A quoted field that is never closed therefore cannot swallow the rest of the file. The risk that remains is a stray opening quote with a matching close somewhere below it: those lines become one row. I accept this, because the text alone cannot distinguish it from a genuine value with line breaks. A file full of unclosed quotes also costs repeated searches towards its end, but that is a rare input and the search is a plain `find`.

Under the new rules, `Disc,"Copy, second",5` gives `Disc`, `Copy, second` and `5`, and `"a,b"` gives `a,b`. The file with `first\nsecond` opens as one row with the two values that were added. Callers will see lower row and column counts for such files, because `Open` takes the row count from the stored rows and the column count from the widest one. Plain unquoted lines and ordinary fully quoted lines give the same fields as before.

Writing needs no new code. `CommitText` already puts out each stored text followed by a carriage return and a line feed, so a line break inside a field goes back exactly as it was read. Its comment says that line ends become CRLF throughout, which will only hold for the ends of rows, so I have to correct it. The descriptions of a text row and of the form `MakeRow` writes need the same care. The callers I know of, such as the export in `CTextView.cpp`, go through `AddRow` and `Commit`, whose signatures stay as they are.

A test should write a text file by hand with a partly quoted line and check the fields and `GetTotalColumns`. A second should add a value with a line break, open the file again in a new object, and check the values and `GetTotalRows`. I would also pin the single value `a,b`, the fallback for `"x",y","z"`, an unclosed quote followed by ordinary lines without quotes, and a file with CRLF line ends and no final line end. Together these cover both uses of the scan and its refusals.

@@ -2,7 +2,8 @@
  * Keeps a whole sheet in memory as rows of strings, loaded by Open and written back whole by
  * Commit, either to an Excel workbook over ODBC or to a separated text file. The constructor
  * chooses between them by the path's ending. A workbook row holds one string per cell, while a
- * text row holds its complete line in one string, which ReadRow splits on demand. Rows count from
+ * text row holds its complete text in one string, which ReadRow splits on demand. That text is one
+ * line of the file, or several lines when a field in quotes holds line breaks. Rows count from
  * 1 and row 1 is the header, also kept in m_aFieldNames. AddRow changes the rows in memory and,
  * outside a transaction, commits at once.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 
 #include "framework/AtomicReplace.h"
 #include "framework/MessageBox.h"
@@ -39,6 +41,54 @@
     for (; n > 0; n = (n - 1) / 26)
         name.insert(name.begin(), char('A' + (n - 1) % 26));
     return name;
+}
+
+bool StartsAt(const std::string& text, const std::string& part, size_t at) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// Whether a line ends at this position: at its line feed, at carriage returns before that, or where
+// the text itself ends.
+bool AtLineEnd(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] == '\r')
+        ++at;
+    return at == text.size() || text[at] == '\n';
+}
+
+// The quote that closes the field opened by the quote at open, or npos. MakeRow does not double the
+// quotes inside a value, so only a quote before a separator or a line end closes the field; any
+// other one belongs to the value.
+size_t ClosingQuote(const std::string& text, size_t open, const std::string& separator) {
+    for (size_t at = text.find('"', open + 1); at != std::string::npos; at = text.find('"', at + 1))
+        if (StartsAt(text, separator, at + 1) || AtLineEnd(text, at + 1)) return at;
+    return std::string::npos;
+}
+
+// Reads the fields of the row that starts at this position, each one plain or in quotes, and
+// returns where the row's last line ends. A field in quotes may hold separators and line breaks:
+// a,"b,c" gives a and b,c. The result is npos, with some fields perhaps stored already, when a quote
+// is never closed or stands inside a plain field. The separator must not be empty, since it would
+// then be found at every position.
+size_t ScanFields(const std::string& text, size_t at, const std::string& separator,
+                  std::vector<std::string>& fields) {
+    fields.clear();
+    for (;;) {
+        const size_t start = at;
+        if (at < text.size() && text[at] == '"') {
+            const size_t close = ClosingQuote(text, start, separator);
+            if (close == std::string::npos) return std::string::npos;
+            fields.push_back(text.substr(start + 1, close - start - 1));
+            at = close + 1;
+        } else {
+            while (!StartsAt(text, separator, at) && !AtLineEnd(text, at)) {
+                if (text[at] == '"') return std::string::npos;
+                ++at;
+            }
+            fields.push_back(text.substr(start, at - start));
+        }
+        if (!StartsAt(text, separator, at)) return at;
+        at += separator.size();
+    }
 }
 
 // Empty parts are kept, so "a,,b" gives three. The separator must not be empty: the search would
@@ -176,12 +226,25 @@
         m_sLastError = "Error in opening file\n";
         return false;
     }
+    // The whole content is needed at once, because a field in quotes may run over several lines.
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
     m_aRows.clear();
-    for (std::string line; std::getline(in, line);) {
-        // Binary mode leaves the carriage return of a CRLF line end in place, so it is removed
-        // here; files with plain LF read the same way.
+    std::vector<std::string> scanned;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = std::string::npos;
+        if (!m_sSeparator.empty()) end = ScanFields(bytes, at, m_sSeparator, scanned);
+        // A line whose quotes do not fit is a row by itself, so a quote that is never closed does
+        // not take in the rest of the file.
+        if (end == std::string::npos) end = at;
+        end = std::min(bytes.find('\n', end), bytes.size());
+        std::string line = bytes.substr(at, end - at);
+        // The carriage return of a CRLF line end is still in place, so it is removed here; files
+        // with plain LF read the same way. Those inside a field in quotes stay.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         m_aRows.push_back({line});
+        at = end + 1;
     }
     m_dTotalRows = long(m_aRows.size());
     m_dTotalColumns = 0;
@@ -206,8 +269,9 @@
 CSpreadSheet::Row CSpreadSheet::MakeRow(const std::vector<std::string>& values) const {
     if (m_bExcel) return values;
     std::string text;
-    // Each value is put in quotes, so a and b with a comma become "a","b", the form ReadRow looks
-    // for first.
+    // Each value is put in quotes, so a and b with a comma become "a","b". The quotes let Open and
+    // ReadRow keep a value whole that holds the separator or a line break. Quotes inside a value
+    // are written as they are, not doubled.
     for (size_t i = 0; i < values.size(); ++i)
         text += (i ? m_sSeparator : "") + "\"" + values[i] + "\"";
     return {text};
@@ -323,9 +387,16 @@
         return true;
     }
     const std::string& text = stored.empty() ? std::string() : stored[0];
+    if (!m_sSeparator.empty()) {
+        // The scan must reach the end of the row. It stops early at a quote before a line break
+        // inside a value, and the fields found up to there would not be the whole row.
+        if (ScanFields(text, 0, m_sSeparator, values) == text.size()) return true;
+        values.clear();
+    }
+    // What follows is for rows whose quotes do not fit the scan, and for an empty separator.
     const std::string quoted = "\"" + m_sSeparator + "\"";
-    // Quoted fields are tried first because splitting at quote, separator, quote keeps a separator
-    // inside a field: "x,y","z" gives x,y and z.
+    // Splitting at quote, separator, quote comes first because it keeps a quote and a separator
+    // inside a field: "x",y","z" gives x",y and z.
     if (!m_sSeparator.empty() && text.find(quoted) != std::string::npos) {
         values = SplitAt(text, quoted);
         // The split leaves the line's opening quote on the first field and its closing quote on
@@ -336,8 +407,8 @@
         values = SplitAt(text, m_sSeparator);
     } else {
         std::string field = text;
-        // A line with a single field has no separator to split at, so its outer quotes are removed
-        // here.
+        // Without a separator to split at, the text is a single field, and only its outer quotes
+        // are removed.
         if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
             field = field.substr(1, field.size() - 2);
         values.push_back(field);
@@ -418,8 +489,8 @@
     return true;
 }
 
-// The stored lines go out as they are, so fields read from the file keep their quoting, but line
-// ends become CRLF throughout.
+// The stored texts go out as they are, so fields read from the file keep their quoting and the line
+// breaks inside their quotes, but every row ends in CRLF, whatever ended it in the file.
 bool CSpreadSheet::CommitText() {
     std::string bytes;
     for (const Row& row : m_aRows)
